Ctrl and Alt are mishandled on two groups of keys in the pcrun window. Ctrl or Alt with a keypad digit or the keypad point types the plain character, and Ctrl or Alt with punctuation types nothing, apart from Alt with minus or equals.

Ctrl with the keypad should give the BIOS's Ctrl words, and Alt with those keys should type nothing. Ctrl with minus, the square brackets and backslash should give their control characters, and Alt with any unshifted US punctuation key should give its Alt word. DOS programs bind these combinations, so they cannot be used properly today.

BiosKeyWord works out shift, ctrl and alt at the top, but two of its groups do not make proper use of them. The KeypadKeys loop returns k.word as soon as the key matches, whatever is held. The printable branch handles Alt with digits, minus and equals, and then answers every other Ctrl or Alt combination with std::nullopt. The first group therefore gives a wrong word, and the second gives none where a US keyboard BIOS has one.

Two inputs show the problem. SDLK_KP_7 with KMOD_LCTRL gives 0x4737 today, which is the character 7 with the keypad's scan code, so a program that expects Ctrl-Home receives a digit in its text. It should give 0x7700. SDLK_LEFTBRACKET with KMOD_LCTRL reaches the `ctrl || alt` test and comes back empty. It should give 0x1A1B, the bracket's scan code with the Escape character. The same key with Alt is also empty today, and should give 0x1A00.

For the caller, an empty result and a wrong word are different failures. window.cpp tests IsCtrlBreak first and then acts on BiosKeyWord only when it holds a value, so an empty result simply means that no key arrives. The keypad case is the worse of the two, because the guest program gets input that the user did not type. The header promises an empty result for keys to which the BIOS gives no word, and Ctrl-[ is not such a key.

For the keypad I add a Ctrl word to each row of KeypadKeys. I could instead map the keypad keys to the navigation keys and look those up, since the Ctrl words are probably the same ones that Home, the arrows and the others already have. That fails for the keypad's 5, which has no separate navigation key and has the Ctrl word 0x8F00. A second column keeps all eleven keys in one place and needs no second lookup.

Alt with the keypad has no word of its own. On a real machine the BIOS gathers the digits typed under Alt into a character code and delivers that character when Alt is released. This function sees one key press at a time and keeps no state, so it cannot do the gathering. What it can do is stop returning the digit: SDLK_KP_4 with Alt gives 0x4B34 today and gives std::nullopt afterwards. The keypad point behaves the same way, because it sits in the same table. The alt test has to come before the ctrl choice, so that Alt still wins when both are held.

For punctuation I prefer a table to more lines like the ones for minus and equals. Eleven keys have Alt words and four of them also have Ctrl words, so separate tests would make a long run of conditions. Minus and equals move into the table with their present values, 0x8200 and 0x8300, and their two tests become redundant. The digits keep their arithmetic, because their Alt codes follow the keyboard row and need no table.

The remaining seven punctuation keys have no Ctrl word. I mark that with 0 in the table, which is safe as a marker because none of the real words there is 0. The lookup must not let this 0 escape as a key word, so a row counts as a match only when Alt is held or its ctrl field is nonzero. Ctrl with semicolon therefore falls out of the loop and reaches the same std::nullopt as today. With Ctrl and Alt together, the alt field is taken, in line with the documented order of the modifiers.

Some behaviour has to stay as it is. The header names Ctrl with a digit among the combinations without a word, and the tests expect SDLK_5 with KMOD_LCTRL to be empty, so the digits stay out of the new table. Keys pressed without Ctrl or Alt still reach the TypedKeyWord call, and the keypad still returns its digit when neither is held. The keypad loop does not look at Num Lock today, and I leave that alone, because it is a separate question from Ctrl and Alt.

The comments need attention too. The one above KeypadKeys describes only the digit words, so it should also explain the Ctrl column and the absence of an Alt word. The comment above BiosKeyWord can say that a known key may still have no word under certain modifiers, because an empty result now covers that case for the keypad as well. One thing still has to be checked in window.cpp: whether it reserves any of these combinations for itself before it reaches BiosKeyWord.

A test should pin Ctrl with the keypad's 7 at 0x7700 and with its 5 at 0x8F00, and should expect nothing for Alt with a keypad digit. For punctuation it should cover Ctrl-[ at 0x1A1B, Alt-[ at 0x1A00 and Alt-minus still at 0x8200. Ctrl with semicolon should stay empty, which guards the 0 marker, and Ctrl-Alt-[ should give 0x1A00, which guards the order of the modifiers.

@@ -34,14 +34,38 @@
     {SDLK_F11, 0x8500, 0x8700, 0x8900, 0x8B00},     {SDLK_F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
-// The keypad's digits and point, with Num Lock on: the digit with the keypad's scan code.
+// The keypad's digits and point, with Num Lock on: the digit with the keypad's scan code, and the
+// word with Ctrl. There is no Alt word: the BIOS gathers digits typed under Alt into a character
+// code instead of returning them as keys.
 constexpr struct {
   SDL_Keycode key;
-  uint16_t word;
+  uint16_t word, ctrl;
 } KeypadKeys[] = {
-    {SDLK_KP_7, 0x4737}, {SDLK_KP_8, 0x4838}, {SDLK_KP_9, 0x4939}, {SDLK_KP_4, 0x4B34},
-    {SDLK_KP_5, 0x4C35}, {SDLK_KP_6, 0x4D36}, {SDLK_KP_1, 0x4F31}, {SDLK_KP_2, 0x5032},
-    {SDLK_KP_3, 0x5133}, {SDLK_KP_0, 0x5230}, {SDLK_KP_PERIOD, 0x532E},
+    {SDLK_KP_7, 0x4737, 0x7700}, {SDLK_KP_8, 0x4838, 0x8D00}, {SDLK_KP_9, 0x4939, 0x8400},
+    {SDLK_KP_4, 0x4B34, 0x7300}, {SDLK_KP_5, 0x4C35, 0x8F00}, {SDLK_KP_6, 0x4D36, 0x7400},
+    {SDLK_KP_1, 0x4F31, 0x7500}, {SDLK_KP_2, 0x5032, 0x9100}, {SDLK_KP_3, 0x5133, 0x7600},
+    {SDLK_KP_0, 0x5230, 0x9200}, {SDLK_KP_PERIOD, 0x532E, 0x9300},
+};
+
+// The punctuation keys' words with Ctrl and with Alt. Only four of them make a control character;
+// 0 stands for no word with Ctrl.
+struct PunctuationKey {
+  SDL_Keycode key;
+  uint16_t ctrl, alt;
+};
+
+constexpr PunctuationKey PunctuationKeys[] = {
+    {SDLK_MINUS, 0x0C1F, 0x8200},
+    {SDLK_EQUALS, 0, 0x8300},
+    {SDLK_LEFTBRACKET, 0x1A1B, 0x1A00},
+    {SDLK_RIGHTBRACKET, 0x1B1D, 0x1B00},
+    {SDLK_BACKSLASH, 0x2B1C, 0x2B00},
+    {SDLK_SEMICOLON, 0, 0x2700},
+    {SDLK_QUOTE, 0, 0x2800},
+    {SDLK_BACKQUOTE, 0, 0x2900},
+    {SDLK_COMMA, 0, 0x3300},
+    {SDLK_PERIOD, 0, 0x3400},
+    {SDLK_SLASH, 0, 0x3500},
 };
 
 // The US layout's shifted characters of the unshifted keys.
@@ -58,7 +82,8 @@
 }  // namespace
 
 // Where several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. An empty result means
-// the key types nothing.
+// the key types nothing. That can depend on the modifiers: a keypad digit has no word with Alt, and
+// a semicolon has none with Ctrl.
 std::optional<uint16_t> BiosKeyWord(SDL_Keycode key, uint16_t modifiers) {
   bool shift = (modifiers & KMOD_SHIFT) != 0;
   bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -66,7 +91,10 @@
   for (const SpecialKey& k : SpecialKeys)
     if (k.key == key) return alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
   for (const auto& k : KeypadKeys)
-    if (k.key == key) return k.word;
+    if (k.key == key) {
+      if (alt) return std::nullopt;
+      return ctrl ? k.ctrl : k.word;
+    }
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     uint16_t n = static_cast<uint16_t>(key - SDLK_F1);
     // Each modifier has its own run of ten scan codes: Shift-F3 is 0x54 + 2, giving 0x5600.
@@ -87,9 +115,11 @@
     // The codes follow the keyboard's row, where 0 comes after 9: Alt-1 is 0x7800, Alt-9 is 0x8000
     // and Alt-0 is 0x8100.
     if (alt && c >= '0' && c <= '9') return static_cast<uint16_t>((c == '0' ? 0x81 : 0x78 + (c - '1')) << 8);
-    if (alt && c == '-') return 0x8200;
-    if (alt && c == '=') return 0x8300;
-    if (ctrl || alt) return std::nullopt;
+    if (ctrl || alt) {
+      for (const PunctuationKey& k : PunctuationKeys)
+        if (k.key == key && (alt || k.ctrl != 0)) return alt ? k.alt : k.ctrl;
+      return std::nullopt;
+    }
     return pc::TypedKeyWord(shift ? Shifted(c) : c);
   }
   return std::nullopt;
